The code that handles replaced sources is harder to follow than it needs to be. The three handlers for probe results each spell out the same test that an asset's record still names the file that was looked at. The cache location and the status message time are written twice. The rules for outdated pictures and for linking a proxy sit inline in longer functions that do other work. Please tidy this up so that each of these rules is stated once and can be read by itself. Messages, records and cached files must come out exactly as today.

The three handlers onSourcePicturesMade, onSourceProbed and onSourceUnusable begin the same way. Each looks up the asset by id and returns when it is gone or when its path is not the path the result is about. The rule matters because a background probe can deliver its result after the project has changed. Yet it is written out three times, once joined with a sameSourceFacts test, so a reader has to compare the three conditions to see that they mean the same thing.

Two smaller repetitions sit beside it. filmstripFolder and proxyFolder both build a path from QStandardPaths::CacheLocation and differ only in the last component. The two handlers that write to the status line both pass a bare 10000 as the timeout, and nothing says that the two numbers are meant to be equal. In onSourceProbed, both branches of the conditional also repeat the arg(name) call, although only the sentence differs.

The harder part to read is keepConfirmedSourceRecords. Its olderPictures expression combines two path inequalities, a non-empty test, a file name comparison and a call to picturesOfAnotherFile in one nested condition. The comment above it explains the purpose, but the reader still has to untangle the parentheses. takeSourceRecord has a similar problem: it copies facts and picture paths, then turns to deciding whether a proxy file is deleted and which one is linked, and then refreshes the timeline.

I want these rules as small functions in an unnamed namespace in this source file. Private members of MainWindow would also work, but they would need declarations in the header. None of the rules needs the window itself: they work on a Project, a MediaAsset or a path. Free functions with those parameters also show in their signatures what each rule depends on, which a member function would hide.

The shared lookup becomes recordOfFile, which takes the project, the asset id and a path and returns the record or null. A null result covers both reasons to give up, so onSourceProbed and onSourceUnusable only test the pointer, and onSourcePicturesMade keeps its additional sameSourceFacts test. The function takes a const Project, so it uses the const overload of asset(), which Project declares next to the non-const one. The handlers already hold the result as a pointer to const, so nothing they do with it is affected.

For an example, take a record whose path is /v/a.mp4 and a probe result whose fresh.path is /v/b.mp4. Today asset->path != fresh.path is true and onSourceProbed returns before comparing anything else. With recordOfFile the comparison asset->path == path is false, the function returns null, and the handler returns at the same point. When both paths are /v/a.mp4, the same record comes back and the handler goes on to picturesOfAnotherFile as before.

The picture rule becomes hasOlderPictures, with one decision per step. If the thumbnail and waveform paths both equal the fresh ones, the answer is false. If the fresh thumbnail path is not empty and its file name differs from the record's, the answer is true. Otherwise picturesOfAnotherFile decides. This is the same logic as the nested condition, because the first test is the negation of the two inequalities and the other two steps are the two sides of the inner or.

With values: suppose the record has the thumbnail /c/a1.jpg, the fresh one is /c/b2.jpg and the waveform paths are equal. The present expression finds that the thumbnail paths differ and that a1.jpg is not b2.jpg, so olderPictures is true. hasOlderPictures passes its first test and returns true at the second. If the fresh thumbnail path is empty while the record's is /c/a1.jpg, both forms skip the file name comparison and take the answer of picturesOfAnotherFile.

There is one small difference in evaluation. Today olderPictures is computed before the if, even when the facts already differ. With the call placed to the right of the ||, it runs only when sameSourceFacts is true. The function only compares values and asks the static picturesOfAnotherFile, which probably just reads cache names, so skipping it should have no effect that anyone can observe. The early return after takeSourceRecord has to stay, because applying a record signals a change that leads back into this loop.

The proxy rule becomes linkOwnProxy, which takes the record and the proxy folder. It returns at once when isProxyOf accepts the linked proxy. Otherwise it deletes the old file only if that file lies directly in the given folder, and then links the file's own proxy if one exists, or none. Deletion is the sensitive step here, so the folder test and its order before the new link must stay exactly as they are. Passing the folder in keeps the private static proxyFolder inside the class and avoids building the path twice. The remark about filmstrips belongs with the timeline calls, so it stays in takeSourceRecord.

For the status line I choose a named constant, SourceMessageMs, rather than a wrapper around showMessage. The two calls have different arguments, and a wrapper would save little. In onSourceProbed the conditional can pick the sentence first and apply arg(name) once afterwards. Both literals must remain direct arguments of vvs::tr, so that any tool or table that relies on the literal text still finds them. The name is still copied before takeSourceRecord runs, since that call signals a change and the record pointer should not be trusted after it.

Tests should show that behaviour holds, not that the helpers exist. Useful cases are a result for a path that the record no longer names, which must leave the record alone, and an undo that brings back old thumbnail names with identical facts, which must bring the fresh names back. For proxies, a stale one inside the proxy folder should be deleted and one lying elsewhere should be left on disk, with the record unlinked or relinked in both cases. The window's other parts call proxyFolder, filmstripFolder and recheckSources, and these keep their signatures and results.

@@ -23,14 +23,61 @@
 // It marks the project changed, so saving keeps it, and it is applied again
 // whenever an undo or redo brings back a record of the file as it was.
 
+namespace {
+
+// How long the status line tells of a replaced source.
+constexpr int SourceMessageMs = 10000;
+
+QString cacheSubfolder(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + name;
+}
+
+// The asset's record while it names the file at `path`; null when the asset
+// is gone or its record names another path.
+const MediaAsset *recordOfFile(const Project &project, const QUuid &assetId, const QString &path)
+{
+    const MediaAsset *asset = project.asset(assetId);
+    return asset && asset->path == path ? asset : nullptr;
+}
+
+// The pictures of a replaced file follow its facts: until they are made, the
+// record's names still tell a record of the other file (same facts, its
+// proxy) from the one taken since.
+bool hasOlderPictures(const MediaAsset &record, const MediaAsset &fresh)
+{
+    if (record.thumbnailPath == fresh.thumbnailPath && record.waveformPath == fresh.waveformPath)
+        return false;
+    if (!fresh.thumbnailPath.isEmpty()
+        && QFileInfo(record.thumbnailPath).fileName() != QFileInfo(fresh.thumbnailPath).fileName())
+        return true;
+    return SourceRecheck::picturesOfAnotherFile(record, fresh);
+}
+
+// A proxy is named by the file it was made from. One of another file (this
+// path held another file) goes, when it lies in `folder`; the proxy of the
+// file as it is now stays, and is linked again when an undo brought back a
+// record that names another or none.
+void linkOwnProxy(MediaAsset &asset, const QString &folder)
+{
+    if (ProxyService::isProxyOf(asset.proxyPath, asset.path))
+        return;
+    if (!asset.proxyPath.isEmpty() && QFileInfo(asset.proxyPath).dir() == QDir(folder))
+        QFile::remove(asset.proxyPath);
+    const QString own = ProxyService::proxyPathFor(asset.path, folder);
+    asset.proxyPath = !own.isEmpty() && QFileInfo::exists(own) ? own : QString();
+}
+
+} // namespace
+
 QString MainWindow::filmstripFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Filmstrips");
+    return cacheSubfolder(QStringLiteral("Filmstrips"));
 }
 
 QString MainWindow::proxyFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Proxies");
+    return cacheSubfolder(QStringLiteral("Proxies"));
 }
 
 void MainWindow::startSourceChecks()
@@ -84,9 +131,9 @@
 
 void MainWindow::onSourcePicturesMade(const QUuid &assetId, const vvs::MediaAsset &fresh)
 {
-    const MediaAsset *asset = project.asset(assetId);
+    const MediaAsset *asset = recordOfFile(project, assetId, fresh.path);
     // Only for the record of that file (an undo may have brought back another).
-    if (!asset || asset->path != fresh.path || !sameSourceFacts(*asset, fresh))
+    if (!asset || !sameSourceFacts(*asset, fresh))
         return;
     // Cache names, not an edit: through the project, as restored pictures
     // are, so a gesture open meanwhile adds no undo step and an undo keeps
@@ -96,8 +143,8 @@
 
 void MainWindow::onSourceProbed(const QUuid &assetId, const vvs::MediaAsset &fresh)
 {
-    const MediaAsset *asset = project.asset(assetId);
-    if (!asset || asset->path != fresh.path)
+    const MediaAsset *asset = recordOfFile(project, assetId, fresh.path);
+    if (!asset)
         return;
     const bool anotherFile = SourceRecheck::picturesOfAnotherFile(*asset, fresh);
     if (!anotherFile && sameSourceFacts(*asset, fresh))
@@ -106,18 +153,19 @@
     takeSourceRecord(assetId, fresh);
     // The same file read differently (a record made by an older reading, or
     // with no pictures to tell by) is not called replaced.
-    statusBar()->showMessage(anotherFile ? vvs::tr("「%1」は別のファイルに差し替えられていたため、読み込み直しました").arg(name)
-                                         : vvs::tr("「%1」の情報をファイルから読み直しました").arg(name),
-                             10000);
+    const QString text = anotherFile ? vvs::tr("「%1」は別のファイルに差し替えられていたため、読み込み直しました")
+                                     : vvs::tr("「%1」の情報をファイルから読み直しました");
+    statusBar()->showMessage(text.arg(name), SourceMessageMs);
 }
 
 void MainWindow::onSourceUnusable(const QUuid &assetId, const QString &path, const QString &reason)
 {
-    const MediaAsset *asset = project.asset(assetId);
-    if (!asset || asset->path != path)
+    const MediaAsset *asset = recordOfFile(project, assetId, path);
+    if (!asset)
         return;
     statusBar()->showMessage(
-        vvs::tr("「%1」は使えないファイルに差し替えられています: %2").arg(asset->displayName, reason), 10000);
+        vvs::tr("「%1」は使えないファイルに差し替えられています: %2").arg(asset->displayName, reason),
+        SourceMessageMs);
 }
 
 void MainWindow::keepConfirmedSourceRecords()
@@ -126,15 +174,7 @@
         const MediaAsset *fresh = sourceRecheck->confirmed(asset);
         if (!fresh)
             continue;
-        // The pictures of a replaced file follow its facts: until they are
-        // made, the record's names still tell a record of the other file
-        // (same facts, its proxy) from the one taken since.
-        const bool olderPictures =
-            (asset.thumbnailPath != fresh->thumbnailPath || asset.waveformPath != fresh->waveformPath)
-            && ((!fresh->thumbnailPath.isEmpty()
-                 && QFileInfo(asset.thumbnailPath).fileName() != QFileInfo(fresh->thumbnailPath).fileName())
-                || SourceRecheck::picturesOfAnotherFile(asset, *fresh));
-        if (!sameSourceFacts(asset, *fresh) || olderPictures) {
+        if (!sameSourceFacts(asset, *fresh) || hasOlderPictures(asset, *fresh)) {
             // Applying signals a change, which comes back here: one at a time.
             takeSourceRecord(asset.id, *fresh);
             return;
@@ -150,17 +190,9 @@
     takeSourceFacts(*asset, fresh);
     asset->thumbnailPath = fresh.thumbnailPath;
     asset->waveformPath = fresh.waveformPath;
-    // A proxy is named by the file it was made from. One of another file
-    // (this path held another file) goes; the proxy of the file as it is
-    // now stays, and is linked again when an undo brought back a record
-    // that names another or none. Filmstrips are found by the file's name
-    // alone, so the timeline only reads its strip again.
-    if (!ProxyService::isProxyOf(asset->proxyPath, asset->path)) {
-        if (!asset->proxyPath.isEmpty() && QFileInfo(asset->proxyPath).dir() == QDir(proxyFolder()))
-            QFile::remove(asset->proxyPath);
-        const QString own = ProxyService::proxyPathFor(asset->path, proxyFolder());
-        asset->proxyPath = !own.isEmpty() && QFileInfo::exists(own) ? own : QString();
-    }
+    linkOwnProxy(*asset, proxyFolder());
+    // Filmstrips are found by the file's name alone, so the timeline only
+    // reads its strip again.
     timeline->invalidateFilmstrip(assetId);
     timeline->invalidateWaveform(assetId);
     project.markModified();
